Writing a large drawing to SVG calls SVGRect, SVGRoundRect, SVGEllipse or SVGText once per element. Each call assembles its line from many short-lived strings, while the line itself outgrows its buffer several times before it is finished. On drawings with very many elements this is avoidable allocation and copying. Please make producing an element line cheaper for the three shapes and for text. The output has to stay byte for byte the same, including attribute order, spacing, rounding and escaping, and the elements must keep their painting order.

These four drawing methods are the hot path here, because each call produces one complete element and appends it to lines_. The arithmetic in them is trivial, so nearly all of the work I can influence is string building. That is where I look for the saving.

Today each method builds its line as one long operator+ expression. The attribute helper returns a new std::string for each number, and rgb returns another for each colour. The chain does reuse its left operand, since that operand is a temporary, so the partial line is not copied at every plus sign. It does start small, however, and nothing tells it how long the result will be. It therefore has to reallocate and copy repeatedly as the pieces arrive.

Some of the pieces are costly by themselves. The text rgb(255,255,255) has 16 characters, and so does stroke-width="1". That is one more than the 15 characters libstdc++ keeps inside a string object, so with that library such a piece goes to the heap only to be copied into the line and freed. fillAndStroke contains up to two such colours and the pen width, and it is called for every shape.

The remedy is to give each line one buffer of sensible size at the start and to write into it. rgb becomes appendRgb and attribute becomes appendAttribute, and both take the destination string. std::to_string still makes a temporary for each number, but a 32-bit value needs at most 11 characters, which fits the internal buffer of the common standard libraries. I prefer this to std::to_chars, because I do not know from these lines which language version the build uses, and the remaining gain would be small.

The three shapes and the text element all begin the same way, with a tag followed by numeric attributes. I put that part into openElement, which reserves the buffer, writes the tag and then walks a short list of NumberAttribute values. An initializer_list keeps each call as readable as the present expression and needs no heap memory for the list. Its entries are int values widened to std::int64_t, so the braces cause no narrowing. The pen width and the text height go through a plain appendAttribute call instead, which converts its argument implicitly just as attribute does now.

Spacing is the easiest thing to break. At present the separating spaces are spelled out between calls, whereas appendAttribute writes its own leading space. The tag is therefore passed as "<rect" without a trailing space, and a shape adds one space before fillAndStroke. Inside fillAndStroke, the space between the stroke colour and stroke-width now comes from appendAttribute, so the literal before it shrinks to the closing quote.

As an example I take SVGRect(10, 20, 50, 60) with a white brush, a black pen and a pen width of 1. The present lines give <rect x="10" y="20" width="40" height="40" fill="rgb(255,255,255)" stroke="rgb(0,0,0)" stroke-width="1"/>, which is 105 characters. The new lines give the same 105 characters. The difference is that they go into a buffer reserved for 160, so the line never has to grow, and the 62 characters from fillAndStroke fit the 80 reserved there.

The reserve of 160 is a compromise. A rounded rectangle whose numbers are all at full 32-bit width would come to 191 characters, assuming colour parts of at most three digits, but coordinates of that size are unlikely in a drawing. Because the finished strings stay in lines_, reserving for the extreme would waste memory on each ordinary element. With 160 the usual shape fits, and an extreme one simply grows as std::string always does. An ordinary short line may still hold somewhat more spare capacity than it does today, which I accept in return for fewer reallocations.

Text differs because its length is not bounded. openElement therefore takes a content size, and SVGText passes text.size(), which is added to the reserve. Escaping can make the content longer than that, and a long face name also takes room, so this is a starting size and not a guarantee. For SVGText at y 20 with an ascent of 12, the present lines give y="32", and the new ones do too, because the addWrap call is unchanged.

I leave a few temporaries in place deliberately. fillAndStroke is a member whose signature is declared in the class, so it keeps returning a std::string, and that means one reserved buffer per shape in addition to the line. escapeAttribute and EscapeSvgText also keep returning strings, and their results are appended. The latter is outside the unnamed namespace, so other code may well call it. Reworking the escaping would enlarge the change for a smaller gain.

The finished line is now a named variable, so it has to be handed over with std::move. Without that, push_back would copy the whole string, whereas today's temporary is moved. Each method still makes exactly one push_back call as its last step, so the painting order is unaffected. The expressions for width, height, centre and radii keep their wrapping and their integer division, so a corner width of 15 still gives rx="7".

A test should compare whole lines and not fragments, since a missing or doubled space is the likeliest mistake. One exact expected string for each of the four methods covers that. The text case should use a face name with a double quote and content with an ampersand, to confirm that both escapes still reach the line. Two further cases are useful: a rounded rectangle with very large negative coordinates, which exceeds the reserve, and two calls in a row, which confirm the order in lines_. I would not assert on capacity, because that is a matter for the standard library.

@@ -8,17 +8,43 @@
 
 #include "document/wrapping_arithmetic.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace pelvoran {
 namespace {
 
-std::string rgb(ColorValue c)
+// Starting sizes that spare ordinary elements any regrowth; longer ones still grow as needed.
+constexpr std::size_t kElementReserve = 160;
+constexpr std::size_t kFillAndStrokeReserve = 80;
+
+struct NumberAttribute {
+    const char* name;
+    std::int64_t value;
+};
+
+void appendRgb(std::string& out, ColorValue c)
 {
-    return "rgb(" + std::to_string(redOf(c)) + "," + std::to_string(greenOf(c)) + "," + std::to_string(blueOf(c)) + ")";
+    out.append("rgb(").append(std::to_string(redOf(c))).append(",").append(std::to_string(greenOf(c)));
+    out.append(",").append(std::to_string(blueOf(c))).append(")");
 }
 
-std::string attribute(const char* name, std::int64_t value)
+// Writes the separating space in front, so attributes can follow a tag or each other directly.
+void appendAttribute(std::string& out, const char* name, std::int64_t value)
 {
-    return std::string(name) + "=\"" + std::to_string(value) + "\"";
+    out.append(" ").append(name).append("=\"").append(std::to_string(value)).append("\"");
+}
+
+// Starts a line with the tag and its numeric attributes; the tag is left open for more.
+std::string openElement(const char* tag, std::initializer_list<NumberAttribute> attributes, std::size_t contentSize = 0)
+{
+    std::string line;
+    line.reserve(kElementReserve + contentSize);
+    line += tag;
+    for (const NumberAttribute& a : attributes)
+        appendAttribute(line, a.name, a.value);
+    return line;
 }
 
 // The face name goes into a double-quoted attribute: escaped so that any name keeps the
@@ -64,43 +90,58 @@
 std::string SvgElementLines::fillAndStroke() const
 {
     // Ends with "/>", so it has to be the last piece of an element.
-    return "fill=\"" + rgb(canvas_.brushColor()) + "\" stroke=\"" + rgb(canvas_.penColor()) + "\" "
-           + attribute("stroke-width", canvas_.penWidth()) + "/>";
+    std::string out;
+    out.reserve(kFillAndStrokeReserve);
+    out += "fill=\"";
+    appendRgb(out, canvas_.brushColor());
+    out += "\" stroke=\"";
+    appendRgb(out, canvas_.penColor());
+    out += '"';
+    appendAttribute(out, "stroke-width", canvas_.penWidth());
+    out += "/>";
+    return out;
 }
 
 void SvgElementLines::SVGRect(int left, int top, int right, int bottom)
 {
     // Edges 10 and 50 give x="10" and width="40".
-    lines_.push_back("<rect " + attribute("x", left) + " " + attribute("y", top) + " "
-                     + attribute("width", subWrap(right, left)) + " " + attribute("height", subWrap(bottom, top)) + " "
-                     + fillAndStroke());
+    std::string line = openElement("<rect", {{"x", left}, {"y", top},
+                                             {"width", subWrap(right, left)}, {"height", subWrap(bottom, top)}});
+    line.append(" ").append(fillAndStroke());
+    lines_.push_back(std::move(line));
 }
 
 void SvgElementLines::SVGRoundRect(int x1, int y1, int x2, int y2, int x3, int y3)
 {
     // x3 and y3 are the full width and height of the corner ellipse, while rx and ry are radii: 15
     // becomes 7, the half being dropped.
-    lines_.push_back("<rect " + attribute("x", x1) + " " + attribute("y", y1) + " "
-                     + attribute("width", subWrap(x2, x1)) + " " + attribute("height", subWrap(y2, y1)) + " "
-                     + attribute("rx", x3 / 2) + " " + attribute("ry", y3 / 2) + " " + fillAndStroke());
+    std::string line = openElement("<rect", {{"x", x1}, {"y", y1},
+                                             {"width", subWrap(x2, x1)}, {"height", subWrap(y2, y1)},
+                                             {"rx", x3 / 2}, {"ry", y3 / 2}});
+    line.append(" ").append(fillAndStroke());
+    lines_.push_back(std::move(line));
 }
 
 void SvgElementLines::SVGEllipse(int x1, int y1, int x2, int y2)
 {
     // The centre is half the sum and the radius half the difference: x1 = 10 and x2 = 40 give
     // cx="25" and rx="15".
-    lines_.push_back("<ellipse " + attribute("cx", addWrap(x1, x2) / 2) + " " + attribute("cy", addWrap(y1, y2) / 2)
-                     + " " + attribute("rx", subWrap(x2, x1) / 2) + " " + attribute("ry", subWrap(y2, y1) / 2) + " "
-                     + fillAndStroke());
+    std::string line = openElement("<ellipse", {{"cx", addWrap(x1, x2) / 2}, {"cy", addWrap(y1, y2) / 2},
+                                                {"rx", subWrap(x2, x1) / 2}, {"ry", subWrap(y2, y1) / 2}});
+    line.append(" ").append(fillAndStroke());
+    lines_.push_back(std::move(line));
 }
 
 void SvgElementLines::SVGText(int x, int y, const std::string& text)
 {
     // SVG places text by its baseline, so the ascent is added to y: 20 with an ascent of 12 gives
     // y="32".
-    lines_.push_back("<text " + attribute("x", x) + " " + attribute("y", addWrap(y, canvas_.fontAscent())) + " "
-                     + attribute("font-size", canvas_.TextHeight(text)) + " font-family=\"" + escapeAttribute(canvas_.font().name)
-                     + "\" fill=\"" + rgb(canvas_.fontColor()) + "\">" + EscapeSvgText(text) + "</text>");
+    std::string line = openElement("<text", {{"x", x}, {"y", addWrap(y, canvas_.fontAscent())}}, text.size());
+    appendAttribute(line, "font-size", canvas_.TextHeight(text));
+    line.append(" font-family=\"").append(escapeAttribute(canvas_.font().name)).append("\" fill=\"");
+    appendRgb(line, canvas_.fontColor());
+    line.append("\">").append(EscapeSvgText(text)).append("</text>");
+    lines_.push_back(std::move(line));
 }
 
 } // namespace pelvoran
